Whenever the set of installed plug-ins changes, the program reads them into a new registry file in its cache folder and leaves the earlier file behind, so these files pile up and nothing clears them. Old ones should be deleted as the program sets up its registry. The current registry and the two most recently written others should stay, so that switching between a few setups stays quick.

The registry's file name carries a hash of the plug-in list, printed as eight hexadecimal digits. This is deliberate: when a plug-in is installed or removed, the list changes, the hash changes, and the framework reads the plug-ins into a fresh file at once. The cost is that the previous file stays in `folder` with nothing pointing to it. Every further change of the list adds one more. The user is unlikely to find these files, because the program picks both the folder and the names itself.

A single fixed file name would avoid the pile-up, but it would give up the property that the existing comment explains, so I keep the hashed name and tidy up around it. Deleting every other registry would be the simplest cleanup. However, someone who alternates between two plug-in paths would then lose the other setup's registry at each start, and the framework would probably have to scan the plug-ins again each time. Keeping the two newest others bounds the folder and still serves that case. I sort by modification time because `QDir::Time` puts the newest first, so `mid(kOtherRegistriesKept)` is exactly the surplus, and it is empty when there are two others or fewer.

Suppose the folder holds the current registry and four files from earlier lists. Under the present lines, all five remain after a start, and the next change of the list makes six. Under the new lines, the current name is taken out of the listing, the two newest of the four stay, and the two oldest are removed, which leaves three files. If the current registry does not exist yet and there are three others, `removeAll` finds nothing to take out and only the oldest of the three goes. Once the framework has written its file, the folder again holds three.

The cleanup must match only the program's own registries. I therefore build both the real name and the wildcard from one constant, `kRegistryName`, so the two cannot drift apart. The pattern has to end in `.bin`, so a file with a further suffix after that is left alone. The current registry is excluded by name and not by age, because it may well be the oldest file there if its list was first seen long ago. A failed `QFile::remove` needs no handling, since the file is simply tried again at the next start. If another running instance loses its registry this way, the worst outcome should be one more scan at its next start.

The values given to `GST_REGISTRY_1_0` and `GST_PLUGIN_LOADING_WHITELIST` stay the same, so registries that already exist are still found. A test should fill a temporary cache folder with several registries of set modification times and one unrelated file, and then start the framework in a process of its own. It should check that the current registry survives even when it is the oldest, that the two newest others stay, that the older ones are gone, and that the unrelated file is untouched.

@@ -68,6 +68,25 @@
     return names;
 }
 
+// The program's own registry files; the place is for the mark of a plug-in list.
+constexpr const char kRegistryName[] = "gstreamer-registry-%1.bin";
+
+// How many registries of other plug-in lists stay beside the current one, so
+// that going back and forth between a few setups does not read them anew.
+constexpr int kOtherRegistriesKept = 2;
+
+// Each change of the plug-in list leaves the registry of the earlier list
+// behind: all but the last written of these are removed. The current one stays
+// however old it is. One that cannot be removed is tried again at the next start.
+void removeOldRegistries(const QDir& folder, const QString& current) {
+    const QString pattern = QString::fromLatin1(kRegistryName).arg(QStringLiteral("*"));
+    // Sorted by time, the newest come first.
+    QStringList others = folder.entryList({pattern}, QDir::Files, QDir::Time);
+    others.removeAll(current);
+    const QStringList old = others.mid(kOtherRegistriesKept);
+    for (const QString& name : old) QFile::remove(folder.filePath(name));
+}
+
 // Only the usable plug-ins are read into the registry, which is then the
 // program's own file: the user's shared registry is left as it is, for other
 // programs. Someone who sets the framework's registry or plug-in list
@@ -84,11 +103,13 @@
     // Named by the list, so that another list (plug-ins installed or removed)
     // is read into a registry of its own at once.
     const QString registry =
-        QDir(folder).filePath(QStringLiteral("gstreamer-registry-%1.bin")
-                                  .arg(g_str_hash(list.constData()), 8, 16, QLatin1Char('0')));
+        QString::fromLatin1(kRegistryName)
+            .arg(g_str_hash(list.constData()), 8, 16, QLatin1Char('0'));
+    const QDir cache(folder);
     // Set once, before the framework has a thread; Qt's readers take the same lock.
-    qputenv("GST_REGISTRY_1_0", QFile::encodeName(registry));
+    qputenv("GST_REGISTRY_1_0", QFile::encodeName(cache.filePath(registry)));
     qputenv("GST_PLUGIN_LOADING_WHITELIST", list);
+    removeOldRegistries(cache, registry);
 }
 
 // Stream descriptions and playlists a sound file could hold: their demuxers
